The text-to-number conversions mix the parsing rules with platform differences. TextToInt and TextToDouble each choose between the Windows and the POSIX runtime call in the middle of their bodies, so the clamping and the copy to a terminated string have to be read around preprocessor branches. On Windows, the helper SpecialValue is also visible outside this source file, although only TextToDouble needs it.

Please make both public functions read the same on every platform, with the platform differences kept in file-private code. Every conversion result must stay exactly as it is today.

TextToInt and TextToDouble both do a small, platform-independent job, but each has a `#if defined(_WIN32)` in its body. In TextToInt the two branches declare the same `value` and differ only in whether they call `_strtoi64_l` or `strtoll_l`. In TextToDouble the Windows branch first asks SpecialValue and then calls `_strtod_l`, while the other branch calls `strtod_l` directly. The arguments are otherwise the same: the C string, a null end pointer, base 10 for integers, and the handle from ClassicLocale.

The cause is that the file already has a private place for platform differences but uses it only for the locale handle. ClassicLocale hides how the "C" locale is created, yet the calls that take that locale are spelled out again in the public functions. SpecialValue has a related problem: it stands after the unnamed namespace has closed, so on Windows it is an ordinary function with external linkage. No header offers it to other files, so nothing should depend on that.

I add two private helpers, ParseInteger and ParseDouble, each taking a `const std::string&` and each defined once per platform. ParseInteger goes next to ClassicLocale, in the conditional that already exists there. ParseDouble follows SpecialValue, because its Windows version has to call it. TextToInt then consists of one conversion and the two range checks, and TextToDouble becomes a single call. A second unnamed namespace block encloses SpecialValue and both versions of ParseDouble. It is the same unnamed namespace within this source file, so ClassicLocale remains reachable from it.

I considered gathering everything into one conditional at the top. That would mean moving either SpecialValue or TextToInt past the other, which makes a simple change harder to review for little benefit. Two conditionals, one for integers and one for doubles, are enough once neither sits inside a public function. Macros that map the Windows names to the POSIX ones would be shorter, but they would not fit the extra step for "nan" and "inf", and ordinary functions keep the types checked.

It is also tempting to run SpecialValue on every platform and drop its conditional altogether. I leave it Windows-only. The comment above it says that it compensates for msvcrt reading those words as 0, and the C standard's `strtod` already handles them. Replacing the library's answer elsewhere with a fixed `quiet_NaN()` could alter the sign or payload of a NaN, and this work should not touch results at all.

The lifetime of the copied text needs a check, because I pass `std::string(text)` directly instead of naming a local `copy`. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call, and both helpers return plain numbers. The string is still terminated, and a NUL inside the text still ends the number. The existing comment about this in TextToInt therefore remains correct, and I put a short one in TextToDouble, where the copy is needed for the same reason.

Some inputs show that the results hold. For "4294967296", TextToInt today gets 4294967296 from the 64-bit conversion and returns INT_MAX, which is 2147483647 for a 32-bit int. Through ParseInteger it gets the same value and applies the same comparison. For " 442.5", TextToDouble gives 442.5 before and after. For "nan" on Windows, SpecialValue still answers before `_strtod_l` is reached, so the result is NaN rather than the 0 that msvcrt would give.

The signatures of the two public functions do not change, so the configuration and list readers and the dialog code that call them need no adjustment. The existing tests already compare TextToInt with a table of cases and check TextToDouble with " 442.5". They should pass as they stand. If I wanted one more check, it would be that "inf", "-inf" and "nan" give the two infinities and a NaN through TextToDouble on both platforms, since the order of the two steps in the Windows ParseDouble is the easiest detail to get wrong. Both platform builds should be compiled, because each one sees only its own half of the helpers.

@@ -20,10 +20,20 @@
     static const _locale_t locale = _create_locale(LC_ALL, "C");
     return locale;
 }
+
+// The platform's strtoll in the "C" locale.
+long long ParseInteger(const std::string& text) {
+    return _strtoi64_l(text.c_str(), nullptr, 10, ClassicLocale());
+}
 #else
 locale_t ClassicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The platform's strtoll in the "C" locale.
+long long ParseInteger(const std::string& text) {
+    return strtoll_l(text.c_str(), nullptr, 10, ClassicLocale());
 }
 #endif
 
@@ -32,16 +42,13 @@
 int TextToInt(std::string_view text) {
     // strtol needs a terminated string; the text may hold a NUL of its own,
     // which ends the number just as it would end a C string.
-    const std::string copy(text);
-#if defined(_WIN32)
-    const long long value = _strtoi64_l(copy.c_str(), nullptr, 10, ClassicLocale());
-#else
-    const long long value = strtoll_l(copy.c_str(), nullptr, 10, ClassicLocale());
-#endif
+    const long long value = ParseInteger(std::string(text));
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+namespace {
 
 #if defined(_WIN32)
 // The C runtime MinGW links (msvcrt) reads "nan" and "inf" as 0, where the C
@@ -65,16 +72,24 @@
     if (startsWith("nan")) return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
 }
+
+// The C standard's strtod in the "C" locale.
+double ParseDouble(const std::string& text) {
+    if (const std::optional<double> special = SpecialValue(text)) return *special;
+    return _strtod_l(text.c_str(), nullptr, ClassicLocale());
+}
+#else
+// The C standard's strtod in the "C" locale.
+double ParseDouble(const std::string& text) {
+    return strtod_l(text.c_str(), nullptr, ClassicLocale());
+}
 #endif
 
+}  // namespace
+
 double TextToDouble(std::string_view text) {
-    const std::string copy(text);
-#if defined(_WIN32)
-    if (const std::optional<double> special = SpecialValue(copy)) return *special;
-    return _strtod_l(copy.c_str(), nullptr, ClassicLocale());
-#else
-    return strtod_l(copy.c_str(), nullptr, ClassicLocale());
-#endif
+    // strtod needs a terminated string, too.
+    return ParseDouble(std::string(text));
 }
 
 float NarrowToFloat(double value) {
